The catalog query tests mostly try filter conditions on their own, and the sort and group cases never set a limit. Add coverage for conditions combined in one filter and for limited sorted or grouped queries, because the browser can set these fields together.

The neighbouring entries in the conditions table, such as the underscore, backslash and limit cases, each set a single field. They show that a condition works alone, but not that two conditions narrow each other. The text search is the most delicate one, because it accepts a match in the name, title, caption, keywords or place. Those alternatives have to stay grouped when another condition joins them. If they did not, a file could slip in through its keywords although it lies in the wrong folder, and the single-field cases would still pass.

I add the combinations to the existing table, since its loop already runs every filter through `q` and compares the names. The case with folder `g` and the text "sun" expects `bx1.jpg` alone. The seeded rows probably also have a match for "sun" in the other folder, which is what gives the case its value. The remaining cases pair rating with label, text with a capture window, and folder with a limit. One more pairs rejected with rated and expects an empty result, so a filter whose conditions share no file is pinned down too.

The sort loop sets `sort`, `group` and `descending` but leaves `limit` at its default. A query that picked its rows before ordering them would therefore go unnoticed there. The comment after this test says that a limit which cuts the rows leaves the name orders to SQLite's ORDER BY, so a limited query can probably take a different route from an unlimited one. I run each case with limits 0 and 3 and derive the limited expectation from the first three names of `want`. A second table of lists would repeat the same names and could drift from the first.

For the out-of-range group, the present loop compares only the full list. With the limit at 3, the new loop also expects `a 50% crop.jpg`, `a 500 crop.jpg` and `b_1.jpg`. At limit 0 the comparison is the same as today, so no existing check is lost. The failure message gains the limit, because otherwise the two runs of one case would be hard to tell apart. These expectations follow from the documented meaning of the fields, so the program itself should need no change.

@@ -159,6 +159,15 @@
         {"underscore is literal", [](CATALOG_FILTER &x) { snprintf(x.text, 128, "b_"); }, {"b_1.jpg"}},
         {"backslash is literal", [](CATALOG_FILTER &x) { snprintf(x.text, 128, "\\"); }, {}},
         {"limit", [](CATALOG_FILTER &x) { x.limit = 2; }, {"a 50% crop.jpg", "a 500 crop.jpg"}},
+        // Fields set together must all hold. The text may match in any of several columns, but that
+        // must not let in a file from another folder.
+        {"text in a folder", [&](CATALOG_FILTER &x) { x.folder_id = g, snprintf(x.text, 128, "sun"); }, {"bx1.jpg"}},
+        {"rating and label", [](CATALOG_FILTER &x) { x.min_rating = 3, x.label = 0; }, {"img10.nef"}},
+        {"text in a captured window",
+         [](CATALOG_FILTER &x) { x.captured_min = 1500, x.captured_max = 2500, snprintf(x.text, 128, "crop"); },
+         {"a 50% crop.jpg"}},
+        {"rejected and rated", [](CATALOG_FILTER &x) { x.flag = -1, x.min_rating = 1; }, {}},
+        {"limit in a folder", [&](CATALOG_FILTER &x) { x.folder_id = f, x.limit = 2; }, {"IMG1.nef", "img2.nef"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(q(c.set), c.want) << c.what;
@@ -201,10 +210,19 @@
          {"a 50% crop.jpg", "a 500 crop.jpg", "b_1.jpg", "bx1.jpg", "IMG1.nef", "img2.nef", "img2.nef#1",
           "img10.nef"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(q([&](CATALOG_FILTER &x) { x.sort = c.sort, x.group = c.group, x.descending = c.descending; }),
-                  c.want)
-            << c.what;
+    for (const Case &c : cases) {
+        // A limit keeps the first rows of the same order; 0 means no limit.
+        for (int limit : {0, 3}) {
+            Names want = c.want;
+            if (limit > 0)
+                want.resize(limit);
+            EXPECT_EQ(q([&](CATALOG_FILTER &x) {
+                          x.sort = c.sort, x.group = c.group, x.descending = c.descending, x.limit = limit;
+                      }),
+                      want)
+                << c.what << ", limit " << limit;
+        }
+    }
 }
 
 // The name orders are sorted outside SQLite unless a limit cuts the rows,
